The emoji panel's gallery exists so that a person can look the panel over in the light and dark palettes, yet it only shows the first tab and the recent tab with nothing picked. The skin-tone popup, a recent tab holding emoji, search results and a search without results never get a picture, so a visual slip there goes unnoticed. Please have the gallery test also write pictures of those four states in both palettes, and check that each shows what it is meant to show. The existing pictures should keep their names and content.

The gallery test shows an `EmojiPanel` at 420 by 310 and writes two pictures per palette. The first is the panel as it opens, and the second is the panel after `showTab` with "recent". Nothing is picked in between and the panel gets no stored picks, so the second picture shows a recent tab without any emoji. That state deserves a picture, but it is the least informative view of that tab. The popup with the skin tones and both outcomes of a search have no picture at all.

These are the views where looking helps most. A popup has its own background and spacing, the search view swaps in a text field, and an empty result leaves a mostly blank panel that probably carries a hint. Checks on item lists say nothing about how any of this looks, least of all in the dark palette. I therefore extend the existing test, because it already has a loaded panel with the right palette override. A separate test would have to wait for the real drawing test of the fonts again.

Six pictures per palette would repeat the long path expression six times. I put it in a small helper, `savePicture`, which takes the image, a base name and the `dark` flag, and returns what `save` returns so that `QVERIFY` still guards every write. For `dark` true and the base name "emoji-panel-recent" the present expression gives "emoji-panel-recent-dark.png" inside `galleryDir()`, and the helper gives the same. The opening picture likewise stays "emoji-panel-light.png" or "emoji-panel-dark.png". Anyone comparing against older pictures finds the same files.

The order of the steps matters. The skin tones come right after the opening picture, because the panel is then still on the smileys, where the thumbs-up sits. I look up its index in the grid instead of hard-coding it, since the drawing test may drop emoji that come before it. I grab the popup itself, because it is probably a window of its own that a grab of the panel would miss. Then I close it, so that it cannot linger over the later steps. Whether it takes the panel's palette override depends on its parent, and the dark picture is a good way to check that.

The empty recent tab has to be captured before anything is picked, so its picture stays ahead of the picks, now with a check that `recent()` is empty. After that I go back to the smileys, pick three emoji and open the recent tab again. Leaving the tab first means the second `showTab` is a real change of tab, so the result does not depend on whether the panel refreshes a recent tab that is already open. Picking 😀, then 👍🏽, then 🐱 must give 🐱, 👍🏽, 😀, because a pick moves to the front of the list. Under the present lines the same tab has nothing to list.

For search I use one query with a clear answer and one with none. "penguin" must put 🐧 first, and I check that the list is not empty before reading its first item, so a font without that emoji fails cleanly instead of hitting an assertion. "zzzqqq" must leave the grid empty while `searching()` stays true, which tells an empty result apart from a return to the tabs. Both queries assume English names, and English is the interface language until something sets another.

I keep the checks to what makes each picture trustworthy: the right items, or none, behind each name. I do not compare pixels in the new views, because the installed emoji font decides how they look and a person is the judge here. The one pixel check, the surface colour at (2, 300) of the opening picture, still reads the same image and stays at the end.

The comment at the top of the file mentions gallery pictures of the panel only in general, so I make it name the tabs, skin tones and search. A short comment above the gallery data says that the pictures are for a person and what the checks are for. In total each palette goes from two pictures to six, with no second panel and no second wait for the fonts.

@@ -1,6 +1,7 @@
 // The emoji table, search and recent emoji, the drawing test's pieces on made-up
 // pictures and on the real font, the per-language filtering, and the panel: first tab,
-// picking, skin tones, search, its first screen drawn ahead; gallery pictures of the panel.
+// picking, skin tones, search, its first screen drawn ahead; gallery pictures of the panel's
+// tabs, skin tones and search.
 #include "../gallery.h"
 #include "core/format.h"
 #include "core/prefs.h"
@@ -54,6 +55,12 @@
     for (int i = 0; i < marker; ++i)
         img.setPixelColor(i, 10, QColor::fromRgba(kMarker));
     return img;
+}
+
+// Writes `picture` into the gallery as `name`-light.png or `name`-dark.png.
+bool savePicture(const QImage &picture, const QString &name, bool dark)
+{
+    return picture.save(QStringLiteral("%1/%2-%3.png").arg(galleryDir(), name, dark ? "dark" : "light"));
 }
 
 } // namespace
@@ -397,6 +404,8 @@
         QCOMPARE(ahead, onTheSpot);
     }
 
+    // Pictures for a person to look at, in both palettes. The checks only make sure that
+    // each picture shows the state it is named after.
     void gallery_data()
     {
         QTest::addColumn<bool>("dark");
@@ -422,10 +431,36 @@
         panel.resize(420, 310);
         panel.show();
         const QImage smileys = panel.grab().toImage();
-        QVERIFY(smileys.save(QStringLiteral("%1/emoji-panel-%2.png").arg(galleryDir(), dark ? "dark" : "light")));
+        QVERIFY(savePicture(smileys, QStringLiteral("emoji-panel"), dark));
+        // The skin tones, a popup of their own.
+        const int thumbs = int(texts(panel.grid()->items()).indexOf(QStringLiteral("👍")));
+        QVERIFY(thumbs >= 0);
+        QWidget *tones = panel.showTones(thumbs, QPoint(200, 200));
+        QVERIFY(tones);
+        QVERIFY(savePicture(tones->grab().toImage(), QStringLiteral("emoji-panel-tones"), dark));
+        tones->close();
+        // The recent tab before anything is picked, then with emoji, the newest first.
         panel.showTab(QStringLiteral("recent"));
-        QVERIFY(panel.grab().toImage().save(
-                QStringLiteral("%1/emoji-panel-recent-%2.png").arg(galleryDir(), dark ? "dark" : "light")));
+        QVERIFY(panel.recent().isEmpty());
+        QVERIFY(savePicture(panel.grab().toImage(), QStringLiteral("emoji-panel-recent"), dark));
+        panel.showTab(QStringLiteral("smileys"));
+        panel.pick(QStringLiteral("😀"));
+        panel.pick(QStringLiteral("👍🏽"));
+        panel.pick(QStringLiteral("🐱"));
+        panel.showTab(QStringLiteral("recent"));
+        QCOMPARE(texts(panel.grid()->items()),
+                 (QStringList{QStringLiteral("🐱"), QStringLiteral("👍🏽"), QStringLiteral("😀")}));
+        QVERIFY(savePicture(panel.grab().toImage(), QStringLiteral("emoji-panel-recent-picked"), dark));
+        // A search that finds something, then one that finds nothing.
+        panel.search(QStringLiteral("penguin"));
+        QVERIFY(panel.searching());
+        QVERIFY(!panel.grid()->items().isEmpty());
+        QCOMPARE(panel.grid()->items().first().text, QStringLiteral("🐧"));
+        QVERIFY(savePicture(panel.grab().toImage(), QStringLiteral("emoji-panel-search"), dark));
+        panel.search(QStringLiteral("zzzqqq"));
+        QVERIFY(panel.searching());
+        QVERIFY(panel.grid()->items().isEmpty());
+        QVERIFY(savePicture(panel.grab().toImage(), QStringLiteral("emoji-panel-search-empty"), dark));
         QCOMPARE(QColor(smileys.pixel(2, 300)), t.c.surface);
     }
 };
